Some file I/O tests can pass without exercising what they describe, and one can do harm. A failed fork reads as a clean child exit in the file-size-limit test, and in the kill test it sends SIGKILL to every process the user may signal. Saves that always fail go unnoticed there too. The byte round trip loses its final zero and 0x1a bytes, an inode lookup that fails looks like a new file, and the replacement test never reads the new content. These cases should fail the tests or really be covered, with every existing check kept.

The common fault in these tests is that a step of their own scaffolding can fail, or do less than it appears to, and the result is still read as evidence about the save. A test that passes for such a reason hides a regression in save_string_to_file just when it is needed. I treat this as one bug with several sites, and fix each site where the misleading value arises.

The worst site is fork. In status_of_child the return value is compared only with 0, so -1 falls through to child_exited_within. That helper compares the result of waitpid with pid before it looks for a negative result. With pid equal to -1 and no child to reap, waitpid also returns -1, the two match, and the helper reports that the child ended. The status still holds its initial value of 0.

In the file-size-limit test that value is a perfect pass. With status 0, WIFEXITED is true and WEXITSTATUS is 0, which means that the oversized save failed as it should. The target still holds "old", because nothing has touched it, so the content check passes as well. The test goes green although no child ever ran and no limit was ever set.

The kill test forks on its own and has the same gap with a worse effect. When fork returns -1, the parent closes its write end, the read gets no byte and the EXPECT_EQ on it fails, but an EXPECT does not stop the test. The code then reaches kill(pid, SIGKILL) with pid equal to -1. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine is the whole session.

I could add a check after each of the two forks, but then the rule would live in two places and a third test could forget it. I prefer one small helper, start_child, that flushes stdio, forks, runs the body and records a failure with errno when there is no child. status_of_child builds on it and returns -1 in that case, without waiting for anything. The kill test uses it directly, because it needs the pid while the child is still running.

The value -1 is a deliberate choice for the missing status. On the usual encodings it satisfies neither WIFEXITED nor WIFSIGNALED, so the file-size-limit test stops at its ASSERT_TRUE on WIFEXITED. I also start the local status at -1, so a waitpid that fails for another reason cannot leave a 0 behind. For a child that really runs, the status is filled in by waitpid as before.

A helper that records a failure does not end the test that calls it, so the kill test still has to act on a negative pid. It closes the remaining end of the pipe and returns before any signal is sent. I use a plain return and not another ASSERT, since start_child has already failed the test and a second message would add nothing.

The kill test has a quieter weakness in its child, which loops forever and ignores what save_string_to_file returns. If every save fails, for instance because the temporary folder is full, the child spins until it is killed and the target keeps "old". The later content check probably accepts that, since a kill may rightly land before the first replacement. I make the loop run only while saves succeed and leave with exit code 3 otherwise, so the WIFSIGNALED assertion fails and its message explains the code. I also require the signal to be SIGKILL, because a child that crashes inside a save is signalled too and passes today.

The file-size-limit test needs a similar control. Exit code 0 only says that the save of 1 << 20 bytes failed, and a save that fails for any reason under the limit produces the same code. Saving "old" again first, well within the 64 * 1024 limit, shows that saving still works there, so the size is what makes the next save fail. Repeating the same content means that the existing expectation of "old" stays valid. A failure of this small save gets its own exit code, 3, beside the existing 1 and 2.

The round-trip test has an ordinary C string mistake. The loop pushes 70000 bytes, and then operator+= takes the literal "\r\n\0\x1a" as a const char*, which ends at the zero byte. Only "\r\n" is appended, so bytes holds 70002 characters and the file never ends in 0x1a. Calling append with a length of 4 gives 70004, and an assertion on that size keeps the mistake from coming back. The zero and 0x1a values probably occur inside the loop's output anyway, but their place at the very end of the file is what this line is meant to cover.

The last two sites concern replacement. inode_of returns 0 when stat fails, and 0 differs from any real inode, so an expectation that two inodes differ, which is probably how it is used, is met by a missing file. It now fails the test itself and still returns 0. The replacement test also checks what the old reader sees, yet near that check it says nothing about what the target now contains. Loading the target and expecting "new" closes that, and it relies only on the documented promise that a successful save replaces the content.

All of this should pass with the library as it stands, since each new expectation follows from the contract in file_io_utils.h or from POSIX. The one assumption worth checking is room in the temporary folder: the kill test now needs its large saves to succeed, where a shortage went unnoticed before. I accept that, because a run without room proves nothing about interrupted saves. No existing check is removed, and only the explanatory text printed with two of them changes.

@@ -60,21 +60,37 @@
   sync_call m_saved;
 };
 
+// The inode of path. A failed lookup fails the test: the 0 it returns differs from every real
+// inode and would pass for a new file.
 ino_t inode_of(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Runs body in a child process and returns its wait status.
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  EXPECT_TRUE(found) << "no inode for " << path;
+  return found ? st.st_ino : 0;
+}
+
+// Runs body in a child process and returns its pid without waiting for it. A failed fork fails the
+// test and returns -1, which must not reach kill or waitpid: to them it means many processes.
 template <class F>
-int status_of_child(F body) {
+pid_t start_child(F body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  const int fork_errno = errno;
   if (pid == 0) {
     body();
     _exit(0);
   }
-  int status = 0;
+  EXPECT_GT(pid, 0) << "fork failed, errno " << fork_errno;
+  return pid;
+}
+
+// Runs body in a child process and returns its wait status; -1, which is neither an exit nor a
+// signal, when there was no child.
+template <class F>
+int status_of_child(F body) {
+  const pid_t pid = start_child(body);
+  if (pid < 0) return -1;
+  int status = -1;
   EXPECT_TRUE(child_exited_within(pid, status)) << "the child did not end";
   return status;
 }
@@ -96,7 +112,8 @@
   temp_dir dir;
   std::string bytes;
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
-  bytes += "\r\n\0\x1a";
+  bytes.append("\r\n\0\x1a", 4);  // with its length: as a C string it would end at the zero byte
+  ASSERT_EQ(bytes.size(), 70004u);
   ASSERT_TRUE(save_string_to_file(dir / "f.bin", bytes));
   std::string back;
   ASSERT_TRUE(load_file_to_string(dir / "f.bin", back));
@@ -179,6 +196,9 @@
   ASSERT_GE(n, 0);
   seen.resize(static_cast<size_t>(n));
   EXPECT_EQ(seen, old_content);
+  std::string back;
+  ASSERT_TRUE(load_file_to_string(target, back));
+  EXPECT_EQ(back, "new");
   EXPECT_EQ(dir.entry_count(), 1u);
 }
 
@@ -192,10 +212,13 @@
     const rlimit limit{64 * 1024, 64 * 1024};
     std::signal(SIGXFSZ, SIG_IGN);  // the write reports EFBIG instead of killing the process
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // A save within the limit still works, so it is the size that fails the next one.
+    if (!save_string_to_file(target, "old")) _exit(3);
     _exit(save_string_to_file(target, std::string(1 << 20, 'n')) ? 1 : 0);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: no file-size limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: no file-size limit, "
+                                    << "3: a save within the limit failed";
   std::string back;
   ASSERT_TRUE(load_file_to_string(target, back));
   EXPECT_EQ(back, "old");
@@ -212,14 +235,18 @@
     ASSERT_TRUE(save_string_to_file(target, "old"));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       close(ready[0]);
       if (write(ready[1], "r", 1) != 1) _exit(2);
-      for (;;) save_string_to_file(target, new_content);
+      while (save_string_to_file(target, new_content)) {
+      }
+      _exit(3);  // a failing save would leave the old content however it was written
+    });
+    close(ready[1]);
+    if (pid < 0) {  // start_child has failed the test; there is nothing to kill
+      close(ready[0]);
+      return;
     }
-    close(ready[1]);
     char byte = 0;
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
@@ -227,7 +254,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status)
+                                     << " (2: the ready byte was not written, 3: a save failed)";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // and not a crash inside a save
 
     std::string back;
     ASSERT_TRUE(load_file_to_string(target, back));
